In the options window's art, a button's hover look is meant to show that the pointer is over it. For some button tones it comes out pixel for pixel the same as the normal look, so the button gives no sign of the pointer. For other tones only one or two colour channels move, and by a small amount.

Every button drawn with three looks should have a hover look that is plainly different from its normal one, whatever its tone. Its label must stay readable. The normal and pressed looks, the ids and the image sizes should stay as they are.

The three looks of a button come from `button3`, which makes one `labelled` image per id. The normal look uses the tone as given, the pressed look uses the tone halved, and the hover look uses `tone | 0x0842`. That last expression is meant to lighten the tone, but a bitwise OR is not an addition, and that is where the bug lies.

The pixels hold three five-bit channels. The mask `0x3DEF` in the pressed look confirms this, because it clears the bit that each channel would otherwise receive from its neighbour after the shift. In this layout `0x0842` is the value 2 in every channel. OR-ing it in raises a channel by 2 only when its bit of value 2 is clear. When that bit is already set, the channel keeps its value.

Take a button of 40 x 20 labelled "OK" with the tone `rgb(6, 18, 6)`. In binary, 6 is 00110 and 18 is 10010, so all three channels already have the bit of value 2. The present expression returns the tone itself. The normal and hover calls then receive the same size, edge, fill and label, so the two images are identical and the button does not react to the pointer.

A tone such as `rgb(8, 10, 16)` does a little better, but not well. Its channels 8 and 16 become 10 and 18, while 10 stays 10. That is a change of 2 out of 31 in two channels, which is hard to notice on a small button. How visible the hover look is therefore depends on the binary digits of the tone, which nobody choosing a colour would think about.

The obvious repair is to replace the OR with a real addition per channel. I want that, but it is not enough on its own, because `labelled` does not use the fill directly. It passes the fill through `labelGround`, which darkens a fill step by step until the ink reads on it at 4.8 : 1. A normal fill that is already too light is darkened, and a lighter hover fill is darkened further. The two may end up at the same colour or nearly so, and the difference I added would be lost again.

I could skip `labelGround` for the hover look, but then the label would become hard to read exactly when the user points at the button. I could also darken the normal look to make room above it, but that changes the resting appearance of every button to repair a state that shows only under the pointer. Neither is a good trade.

So the hover look gets a second sign that does not depend on the fill: a bright frame one pixel wide, just inside the dark edge. Simply passing a bright border to `labelled` would be shorter, but then the button would lose its dark outline while the pointer is on it. Keeping the edge and drawing the frame at an inset of 1 leaves the outline as it is in the other looks.

Both colours come from one helper, `lighter`, which raises each channel by a number of steps and stops at 31. The limit matters, because a plain addition on the packed value could carry from one channel into the next and change the hue. A channel of 22 raised by 12 becomes 31, not 34. The top bit of the pixel is copied unchanged, since it belongs to no channel. The fill is raised by 3 and the frame by 12, so the frame is much lighter than the tone, and `labelGround` can only take the fill further away from it.

For `rgb(6, 18, 6)` the new hover look asks for the fill `rgb(9, 21, 9)`, which `labelGround` may still darken, and draws the frame in `rgb(18, 30, 18)`. For `rgb(8, 10, 16)` the fill asked for is `rgb(11, 13, 19)` and the frame is `rgb(20, 22, 28)`. In both cases the frame separates the hover look from the normal one, even if the fills come out equal.

The frame must not touch the letters. They are 7 pixels high and centred, so in a button 20 pixels high several rows lie between them and the frame in the second row from the top or bottom. The frame is drawn into the same vector that `labelled` returns, and that vector is then returned by move or built in place. Its buffer should therefore stay the same, which matters because a recorded label keeps a pointer to the image it went into. The label's own pixels are not overwritten.

Nothing changes for the callers. The data file writer still calls `drawOptionsWindowArt(add)` and receives the same ids with the same widths and heights. The normal and pressed calls keep their arguments, so those images stay as they are. Only the pixels of the hover images differ. If some check compares those pixels with stored values it would need new ones, but I think that is unlikely for art that is drawn by code.

A test should collect the art through the `add` callback and compare the normal and hover images of each button, requiring that they have the same size and different pixels. A button with the tone `rgb(6, 18, 6)` is the important case, since its two looks are equal today. A stricter check can look at the pixel at (1, 1), which should be lighter in every channel in the hover image than in the normal one. The label contrast should also be measured around the recorded letters of the hover image, so that a later change to the frame cannot quietly run into the text.

@@ -4,6 +4,7 @@
 #include "tools/formats/language_formats.h"
 #include "tools/sample_install/art_shapes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <utility>
@@ -20,22 +21,64 @@
     return Image(static_cast<size_t>(w) * h, colour);
 }
 
+/**
+ * The colour with each of its three five-bit channels raised by the steps, at most to full. The
+ * top bit stays as it is.
+ */
+uint16_t lighter(uint16_t colour, uint32_t steps)
+{
+    const uint32_t full = 31;
+    const uint32_t packed = colour;
+    uint32_t out = packed & 0x8000;
+    for (uint32_t shift = 0; shift < 15; shift += 5) {
+        const uint32_t channel = (packed >> shift) & full;
+        out |= std::min(channel + steps, full) << shift;
+    }
+    return static_cast<uint16_t>(out);
+}
+
+/** Draws a frame one pixel wide into a w x h image, the given number of pixels in from its sides. */
+void drawFrame(Image& px, uint32_t w, uint32_t h, uint32_t inset, uint16_t colour)
+{
+    const auto set = [&](uint32_t x, uint32_t y) { px[static_cast<size_t>(y) * w + x] = colour; };
+    for (uint32_t x = inset; x < w - inset; ++x) {
+        set(x, inset);
+        set(x, h - 1 - inset);
+    }
+    for (uint32_t y = inset; y < h - inset; ++y) {
+        set(inset, y);
+        set(w - 1 - inset, y);
+    }
+}
+
 Image labelled(uint32_t w, uint32_t h, uint16_t border, uint16_t fill, std::string_view label)
 {
     const uint16_t ink = rgb(30, 28, 20);
+    // Fills too light for the ink are darkened here, so two different ones may come out alike.
     Image px = panel(w, h, border, labelGround(ink, fill));
     drawLabel(px, w, h, label, ink);
     return px;
 }
 
-/** A button's normal, pressed and hover looks at the given ids. */
+/**
+ * A button under the pointer: a lighter fill, and a bright frame just inside the edge. The frame
+ * tells it from the normal look even where the label's ground leaves both with the same fill.
+ */
+Image hoverLook(uint32_t w, uint32_t h, uint16_t edge, uint16_t tone, std::string_view label)
+{
+    Image px = labelled(w, h, edge, lighter(tone, 3), label);
+    drawFrame(px, w, h, 1, lighter(tone, 12));
+    return px;
+}
+
+/** A button's normal, pressed and hover looks at the given ids; the three differ for any tone. */
 void button3(const AddGumpArt& add, uint32_t normal, uint32_t pressed, uint32_t hover, uint32_t w, uint32_t h,
              uint16_t tone, std::string_view label)
 {
     const uint16_t edge = rgb(3, 3, 2);
     add(normal, w, h, labelled(w, h, edge, tone, label));
     add(pressed, w, h, labelled(w, h, edge, static_cast<uint16_t>((tone >> 1) & 0x3DEF), label));
-    add(hover, w, h, labelled(w, h, edge, static_cast<uint16_t>(tone | 0x0842), label));
+    add(hover, w, h, hoverLook(w, h, edge, tone, label));
 }
 
 /** A ring (radio mark) of size x size: filled in the middle when on. */
